Decoding ahead never learns from failure. When a long run cannot be decoded into the output folder, because the folder is missing or the disk is full, it leaves no trace, and the next long run is tried in the same way. On a full disk, a message with many large attachments is therefore written over and over for nothing. Failed runs should count towards the existing limit of 64 runs per message, and after three failures the remaining runs should be left to the ordinary saving. Runs already decoded must stay available, and failures must stay quiet here.

DecodeAhead handles one long run through three calls. Begin opens an OutputFile in m_current, Bytes decodes pieces into it, and End writes the tail and moves the file into m_runs. Each call catches common::Error by itself, and the reaction is the same every time: m_current ends up empty and the run is forgotten. That is right for the single run, because its attachment is saved the ordinary way later and that path reports the failure. It is wrong for the message as a whole, because nothing remembers that the attempt failed.

The cause is the place where m_runs grows. The only push_back is the last statement of End, so m_runs.size() counts finished runs. Begin compares that size with kMostRuns, which means the limit of 64 bounds successes and says nothing about attempts. The class description in the header says that only the first 64 long runs of a message are decoded ahead, and with failures in play the present code does not keep to that.

Take a message with 200 long runs and an output folder that does not exist. Today every Begin tries to create a file, fails and returns, m_runs.size() stays 0, and the folder is tried 200 times. A full disk is worse, because opening may succeed while writing fails later. Each large run is then decoded and written until the space is gone, dropped, and followed by the next one doing the same. All of that work comes on top of the ordinary saving that follows.

I want each attempt to take its place in m_runs before it is tried. Begin appends an empty Run, and End fills that place in when the run finishes. A run that fails in any of the three calls leaves its place behind with end still 0. A finished long run cannot end at offset 0 of the file, so this value marks a failure without any extra state. The size check against kMostRuns then counts attempts as it stands, and the number of failures can be read from m_runs with std::count_if. This also keeps the private members of the class as they are, whereas a separate counter would need a new one.

The next question is when to give up. Stopping at the first failure is tempting, but a full disk does not treat all runs alike: a run of many megabytes may not fit where a later, smaller one does. Relying on the limit of 64 alone would still allow 64 futile rounds of writing. I settle on three failures per message, not necessarily in a row. With the missing folder from above, the first three calls to Begin fail and leave three empty places, and the other 197 return before anything is opened.

A mixed case shows that successes are kept. Suppose the first run fails in Bytes because the disk is full, and the second, smaller one finishes. Today m_runs holds one entry, the second run. Afterwards it holds two, an empty place and the second run with its file, and the failure count is 1, so a third run is still tried. Take therefore meets entries without a file while it searches. It must already cope with those, since it gives each run only once, but I will check that its condition asks for the file first.

One path needs care. Begin currently resets m_current unconditionally, so a run that never reached End is silently replaced by the next one. If its place stayed in m_runs, it would look like a failure although nothing went wrong. When m_current is still set on entry, Begin therefore drops the file and removes the last entry as well. This is safe because m_current is only set after a place has been appended, and that place is the last one until the run ends. Such a run then uses up no place, just as today.

The three catch blocks should become one. Now that a failed run has a meaning for the whole message, that meaning should be written down once instead of three times with small differences. A small template in the unnamed namespace can run a step, reset the file on common::Error and return whether the step worked. It catches the same exception type as now, so any other exception still leaves these functions as it does today. Bytes can ignore the result, while Begin and End need it to decide whether to continue.

The effect outside is limited to which runs are ready when the message has been parsed. After three failures, or when failures use up some of the 64 places, an attachment that might have been decoded ahead is saved the ordinary way instead. Its content should be the same, at the cost of reading its bytes again. The header's sentence about the first 64 runs holds as an upper bound.

A test can pin this down without counting system calls. It can construct the object with a folder that does not exist, feed it failing runs, create the folder, and feed it one more good run. After two failures Take should return true for the good run, and after three it should return false. A second test should call Begin three times without End and then complete a run normally, expecting Take to succeed, because abandoned runs are not failures.

@@ -1,6 +1,7 @@
 #include "extract/decode_ahead.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/error.h"
 #include "extract/output_file.h"
@@ -13,10 +14,30 @@
 /// Encoded bytes decoded at a time.
 constexpr std::size_t kPieceBytes = 128 * 1024;
 
-/// Most runs decoded ahead for one message. Each keeps a file open until
-/// the message is done; a hostile message with thousands of long runs must
-/// not use up the descriptors the attachments themselves need.
+/// Most runs tried ahead for one message, failed ones included. Each one
+/// decoded keeps a file open until the message is done; a hostile message
+/// with thousands of long runs must not use up the descriptors the
+/// attachments themselves need.
 constexpr std::size_t kMostRuns = 64;
+
+/// Failed runs after which the rest of the message is not decoded ahead. One
+/// failure may be a run too large for a nearly full disk, where a smaller
+/// one still fits; after several, trying on is most likely wasted work.
+constexpr std::ptrdiff_t kMostFailures = 3;
+
+/// Does one step of decoding a run into `file`. When the step fails, drops
+/// the file and returns false: the attachment is saved the ordinary way
+/// later, which reports the failure.
+template <typename Step>
+bool DropOnFailure(std::unique_ptr<OutputFile>& file, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const common::Error&) {
+    file.reset();
+    return false;
+  }
+}
 
 } // namespace
 
@@ -25,18 +46,26 @@
 DecodeAhead::~DecodeAhead() = default;
 
 void DecodeAhead::Begin(std::uint64_t start) {
-  m_current.reset();
+  if (m_current) {
+    // The run before never ended; that is no failure, so its place goes too.
+    m_current.reset();
+    m_runs.pop_back();
+  }
   m_decoder = Base64StreamDecoder();
   m_start = start;
   if (m_runs.size() >= kMostRuns) {
     return;
   }
-  try {
+  // A place whose `end` is still 0 was left behind by a run that failed.
+  const auto failures = std::count_if(m_runs.begin(), m_runs.end(), [](const Run& run) { return run.end == 0; });
+  if (failures >= kMostFailures) {
+    return;
+  }
+  m_runs.emplace_back(); // this run's place, filled in by End
+  const bool opened = DropOnFailure(m_current, [&] {
     m_current = std::make_unique<OutputFile>(BuildOutputPath(m_folderText, "decoded-ahead"));
-  } catch (const common::Error&) {
-    return; // saved the ordinary way later, which reports it
-  }
-  if (!m_decoded) {
+  });
+  if (opened && !m_decoded) {
     m_decoded = std::make_unique_for_overwrite<char[]>(Base64StreamDecoder::DecodedRoom(kPieceBytes));
   }
 }
@@ -45,31 +74,28 @@
   if (!m_current) {
     return;
   }
-  try {
+  DropOnFailure(m_current, [&] {
     while (!bytes.empty()) {
       const std::size_t take = std::min(bytes.size(), kPieceBytes);
       const std::size_t made = m_decoder.DecodeInto(bytes.substr(0, take), m_decoded.get());
       m_current->Write(std::string_view(m_decoded.get(), made));
       bytes.remove_prefix(take);
     }
-  } catch (const common::Error&) {
-    m_current.reset();
-  }
+  });
 }
 
 void DecodeAhead::End(std::uint64_t textEnd, std::uint64_t end) {
   if (!m_current) {
     return;
   }
-  try {
+  const bool finished = DropOnFailure(m_current, [&] {
     std::string tail;
     m_decoder.Finish(tail);
     m_current->Write(tail);
-  } catch (const common::Error&) {
-    m_current.reset();
-    return;
+  });
+  if (finished) {
+    m_runs.back() = Run{m_start, textEnd, end, std::move(m_current)};
   }
-  m_runs.push_back({m_start, textEnd, end, std::move(m_current)});
 }
 
 bool DecodeAhead::Take(std::uint64_t start, std::uint64_t end, OutputFile& out) {
